Removing options through the profile store is unreliable and leaves traces. Calling WriteProfileString with a null entry or a null value first creates the application key, and for a null value the section too, although there may be nothing to delete. DeleteTree and section removal never finish when a subkey's name has no form in the ANSI code page, and fail on long double-byte names. A subkey that refuses access stops the work after its siblings are already gone. Deleting should create nothing, cope with such names, and find a refusal before it removes anything. Return values for missing keys must stay as they are.

WriteProfileString serves three operations: it stores a text, deletes one entry when value is NULL, and deletes the whole section when entry is NULL. Both deletions start from the functions meant for writing. The section deletion calls GetAppRegistryKey and the entry deletion calls GetSectionKey, and each of those ends in RegCreateKeyExA. So a request to remove something begins by making sure that its container exists.

Take a store for company "Co" and application "App" with nothing in the registry yet, and call WriteProfileString("Gone", "V", NULL). Today GetSectionKey creates Software\Co\App and then the subkey Gone. RegDeleteValueA answers ERROR_FILE_NOT_FOUND, and the function returns TRUE with two or three new empty keys left behind. The result is right, but the side effect is not. With a null entry the section itself is not created, but Software\Co\App is.

The second problem is in DeleteKeyRecursive. It asks RegEnumKeyExA for the child at index 0, deletes it by the name it received, and asks for index 0 again. That works only if the name leads back to the same key. The registry stores names in UTF-16, and the ANSI call converts them to the active code page, putting a question mark or a similar letter where a character has no equivalent.

Suppose a subkey is named with two Japanese characters and the system runs on a Western code page. The enumeration gives "??", and RegOpenKeyExA on that name probably returns ERROR_FILE_NOT_FOUND, since no such key exists. IsAbsentKey accepts this, so the recursive call reports ERROR_SUCCESS. The loop then asks for index 0 again and receives the same "??". Nothing has shrunk, so the loop has no way to end.

The buffer has a related fault. Its comment reasons that 255 characters plus the NUL fit into 256 bytes, but on a double-byte code page one character can take two bytes. A name of 200 such characters needs 400 bytes, so RegEnumKeyExA returns ERROR_MORE_DATA and the whole deletion fails. With a wchar_t array of 256 elements the same reasoning is true, because the limit is then counted in the units of the buffer.

I could keep the loop and only switch it to the wide calls. That cures the names, but it keeps the third weakness: a child that is opened and deleted before its sibling has been looked at. If the third of five children refuses access, the first two are already gone and the caller gets an error for a section that is half there. For options this is worse than a clean refusal, because the remaining values may no longer fit together.

So I split the work into two phases. ListKeysBelow collects the relative paths of the keys below the root, opening each one with the rights that deleting needs, and DeleteKeyTree deletes only when that list is complete. The list starts with the direct subkeys and grows while it is walked, so a parent always stands before its children. Deleting from the back therefore always meets a key whose listed subkeys are already gone, which RegDeleteKeyW requires. The recursion disappears as well.

In the listing the enumeration index rises, so it no longer depends on a successful deletion to make progress. If a listed key turns out to be absent when it is opened, another process has probably removed it, and it has nothing below it to list. The deletion treats the same answer as success, as the present code does. If another process adds a subkey after the listing, the deletion of its parent fails and the caller gets that error code instead of a false success.

RegDeleteTreeA would be an obvious replacement for all of this. However, it needs a target of Windows Vista or later, and what the program targets still has to be checked. It also makes no promise to test access to the whole tree before it starts. The few calls already used here are enough, so I stay with them.

The names given by callers remain ANSI. DeleteKeyTree opens the top key with RegOpenKeyExA and finally deletes it with RegDeleteKeyA, both under the same path, so no conversion of my own is needed. Only names that come from the enumeration travel as wide text. This also avoids a trap: a failed conversion that produced an empty name would open the parent itself, and the deletion would then start one level too high.

The function takes a path below HKEY_CURRENT_USER instead of a parent handle and a name. DeleteTree then no longer has to open the company key, because KeyPath() already names the application key and IsAbsentKey covers a missing parent. A missing company still gives ERROR_SUCCESS, which the tests of the store check. The company key itself is not touched, as today. Section deletion becomes the same call with the section's path.

For opening without creating, the file already has two separate forms: the direct call in CProfileSectionValues::Read and OpenSectionForRead. A third one for deletions would be one too many, so I put them behind OpenExistingKey and SectionPath. OpenExistingKey returns the system's result rather than a bare handle, because a deletion must tell an absent key from a refused one. OpenSectionForRead also rejected an empty section name, so ReadValue now has to make that test itself before it builds a path.

With the new lines, WriteProfileString("Gone", "V", NULL) on the empty registry tries to open Software\Co\App\Gone and gets one of the absent codes. DeleteEntry turns that into ERROR_SUCCESS, so the caller still receives TRUE, and no key exists afterwards. In the Japanese example the listing holds the real two-character name, RegDeleteKeyW removes exactly that key, and the parent follows. The one result that can differ is for a missing section that could not have been created: it used to give FALSE and now gives TRUE, which matches the rule that deleting what does not exist succeeds.

Tests should pin down the side effects as well as the return values. After deleting an entry and a section from an unused store, opening KeyPath() with RegOpenKeyExA should report an absent key. A second test should create a subkey with RegCreateKeyExW under a name outside the code page, with a child of its own, and expect DeleteTree to return ERROR_SUCCESS and the application key to be gone. A third can use a name of 255 characters. A refused subkey needs an access list set up by the test, and there the siblings should still exist after the error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,39 +41,85 @@
     return result == ERROR_FILE_NOT_FOUND || result == ERROR_BAD_PATHNAME || result == ERROR_PATH_NOT_FOUND;
 }
 
-// Deletes parent\name and every key below it; a missing key counts as deleted.
-LONG DeleteKeyRecursive(HKEY parent, LPCTSTR name)
-{
-    ScopedKey key;
-    LONG result = RegOpenKeyExA(parent, name, 0, KEY_READ | KEY_WRITE | DELETE, key.Out());
+// Opens a key that exists, by its path below HKEY_CURRENT_USER, and gives the system's result. It
+// never creates a key, so reading and deleting options leave no empty keys behind.
+LONG OpenExistingKey(const CString& path, REGSAM access, ScopedKey& key)
+{
+    return RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, access, key.Out());
+}
+
+// The path of a section below the application key. The caller has checked that section is not
+// empty.
+CString SectionPath(const CString& keyPath, LPCTSTR section) { return keyPath + "\\" + section; }
+
+// The rights asked of every key that is going to be deleted.
+const REGSAM kDeleteAccess = KEY_READ | KEY_WRITE | DELETE;
+
+// Appends prefix + name to paths for each direct subkey of key. The names are read as wide text: an
+// ANSI name may have lost characters that the code page lacks, and would not lead back to its key.
+LONG AppendSubkeys(HKEY key, const std::wstring& prefix, std::vector<std::wstring>& paths)
+{
+    for (DWORD index = 0;; ++index) {
+        // Registry key names have at most 255 characters, so 256 elements hold a name with its
+        // NUL. The length is set anew on each pass because the call overwrites it with the length
+        // of the name found.
+        wchar_t name[256];
+        DWORD length = sizeof(name) / sizeof(name[0]);
+        const LONG result = RegEnumKeyExW(key, index, name, &length, NULL, NULL, NULL, NULL);
+        if (result == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (result != ERROR_SUCCESS)
+            return result;
+        paths.push_back(prefix + name);
+    }
+}
+
+// Lists the keys below root by their paths relative to it, each parent before its children. Every
+// one is opened with the rights to delete it, so a refusal shows before anything is deleted.
+LONG ListKeysBelow(HKEY root, std::vector<std::wstring>& paths)
+{
+    LONG result = AppendSubkeys(root, std::wstring(), paths);
+    // The list grows while it is walked: the children of each key are appended at its end.
+    for (size_t i = 0; result == ERROR_SUCCESS && i < paths.size(); ++i) {
+        // A copy, because appending may move the elements.
+        const std::wstring path = paths[i];
+        ScopedKey key;
+        result = RegOpenKeyExW(root, path.c_str(), 0, kDeleteAccess, key.Out());
+        if (result == ERROR_SUCCESS)
+            result = AppendSubkeys(key.Get(), path + L"\\", paths);
+        else if (IsAbsentKey(result))
+            result = ERROR_SUCCESS;  // gone since it was listed, so nothing is below it
+    }
+    return result;
+}
+
+// Deletes the key at path below HKEY_CURRENT_USER and every key below it; a missing key counts as
+// deleted.
+LONG DeleteKeyTree(const CString& path)
+{
+    ScopedKey root;
+    LONG result = OpenExistingKey(path, kDeleteAccess, root);
     if (IsAbsentKey(result))
         return ERROR_SUCCESS;
     if (result != ERROR_SUCCESS)
         return result;
-    for (;;) {
-        // Registry key names have at most 255 characters, so 256 bytes hold a name with its NUL.
-        // The length is set anew on each pass because the call overwrites it with the length of
-        // the name found.
-        char child[256];
-        DWORD length = sizeof(child);
-        // Always the first child: each pass deletes it, so the list shrinks to nothing.
-        result = RegEnumKeyExA(key.Get(), 0, child, &length, NULL, NULL, NULL, NULL);
-        if (result == ERROR_NO_MORE_ITEMS)
-            break;
-        if (result != ERROR_SUCCESS)
+    std::vector<std::wstring> below;
+    result = ListKeysBelow(root.Get(), below);
+    if (result != ERROR_SUCCESS)
+        return result;
+    // A key that still has subkeys cannot be deleted. From the back of the list the children come
+    // before their parents.
+    for (size_t i = below.size(); i > 0; --i) {
+        result = RegDeleteKeyW(root.Get(), below[i - 1].c_str());
+        if (result != ERROR_SUCCESS && !IsAbsentKey(result))
             return result;
-        // RegDeleteKeyA refuses a key that still has subkeys, so the children go first. The call
-        // closes its own handle to the child on return, so the next enumeration at index 0 meets
-        // the following child.
-        result = DeleteKeyRecursive(key.Get(), child);
-        if (result != ERROR_SUCCESS)
-            return result;
-    }
-    // Reached once no subkey is left; the values of the key go with it. The key is deleted by name
-    // through its parent, while the handle used for the enumeration is still open.
-    result = RegDeleteKeyA(parent, name);
+    }
+    // The values of the key go with it. It is deleted by its path, while the handle used for the
+    // listing is still open.
+    result = RegDeleteKeyA(HKEY_CURRENT_USER, path);
     return IsAbsentKey(result) ? ERROR_SUCCESS : result;
 }
+
 std::string LowerName(LPCTSTR name)
 {
     std::string lower = name != NULL ? name : "";
@@ -95,8 +142,7 @@
     if (!store.HasRegistryKey() || IsEmptyName(section))
         return FALSE;
     ScopedKey key;
-    const LONG opened =
-        RegOpenKeyExA(HKEY_CURRENT_USER, store.KeyPath() + "\\" + section, 0, KEY_READ, key.Out());
+    const LONG opened = OpenExistingKey(SectionPath(store.KeyPath(), section), KEY_READ, key);
     // A missing section passes this test and becomes a valid, empty reading: its entries then give
     // their defaults without another trip to the registry.
     if (opened != ERROR_SUCCESS && !IsAbsentKey(opened))
@@ -178,6 +224,7 @@
         return NULL;
     HKEY key = NULL;
     // Creates the missing parents of the path too, and opens the key unchanged when it exists.
+    // Reading and deleting options use OpenExistingKey instead, which creates nothing.
     if (RegCreateKeyExA(HKEY_CURRENT_USER, KeyPath(), 0, NULL, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
                         NULL, &key, NULL) != ERROR_SUCCESS)
         return NULL;
@@ -194,6 +241,7 @@
     if (app.Get() == NULL)
         return NULL;
     HKEY key = NULL;
+    // Creates a missing section, as storing a value needs; deleting one must not come here.
     if (RegCreateKeyExA(app.Get(), section, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, NULL,
                         &key, NULL) != ERROR_SUCCESS)
         return NULL;
@@ -201,16 +249,15 @@
 }
 
 namespace {
-// Opens a section for reading only, so that reading options never creates keys.
-HKEY OpenSectionForRead(const CString& keyPath, LPCTSTR section)
-{
-    if (IsEmptyName(section))
-        return NULL;
-    CString path = keyPath + "\\" + section;
-    HKEY key = NULL;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return NULL;
-    return key;
+// Deletes one value of the section at sectionPath; a missing value or section counts as deleted.
+LONG DeleteEntry(const CString& sectionPath, LPCTSTR entry)
+{
+    ScopedKey key;
+    LONG result = OpenExistingKey(sectionPath, KEY_SET_VALUE, key);
+    if (result == ERROR_SUCCESS)
+        result = RegDeleteValueA(key.Get(), entry);
+    // A missing value is reported with ERROR_FILE_NOT_FOUND, just as a missing key is.
+    return IsAbsentKey(result) ? ERROR_SUCCESS : result;
 }
 
 // Reads a value of the expected type into bytes; false when missing or of another type.
@@ -258,8 +305,11 @@
         bytes = value->bytes;
         return true;
     }
-    ScopedKey key(OpenSectionForRead(KeyPath(), section));
-    return key.Get() != NULL && QueryValue(key.Get(), entry, expectedType, bytes);
+    if (IsEmptyName(section))
+        return false;
+    ScopedKey key;
+    return OpenExistingKey(SectionPath(KeyPath(), section), KEY_READ, key) == ERROR_SUCCESS &&
+           QueryValue(key.Get(), entry, expectedType, bytes);
 }
 
 void CProfileStore::BeginSectionReading(LPCTSTR section) const
@@ -329,21 +379,16 @@
         return FALSE;
     // NULL and "" differ here: a null entry removes the section with its subkeys, while an empty
     // one is refused below. Callers must not pass NULL for a name they merely failed to find.
-    if (entry == NULL) {
-        ScopedKey app(GetAppRegistryKey());
-        if (app.Get() == NULL)
-            return FALSE;
-        return DeleteKeyRecursive(app.Get(), section) == ERROR_SUCCESS;
-    }
+    if (entry == NULL)
+        return DeleteKeyTree(SectionPath(KeyPath(), section)) == ERROR_SUCCESS;
     if (entry[0] == '\0')
         return FALSE;
+    // Both deletions come before GetSectionKey, which would create the section first.
+    if (value == NULL)
+        return DeleteEntry(SectionPath(KeyPath(), section), entry) == ERROR_SUCCESS;
     ScopedKey key(GetSectionKey(section));
     if (key.Get() == NULL)
         return FALSE;
-    if (value == NULL) {
-        LONG result = RegDeleteValueA(key.Get(), entry);
-        return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
-    }
     // The closing NUL belongs to REG_SZ data: "abc" is written as 4 bytes.
     DWORD bytes = static_cast<DWORD>(strlen(value) + 1);
     return RegSetValueExA(key.Get(), entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes) ==
@@ -385,15 +430,7 @@
     m_reading.reset();  // the values read before may change now
     if (!HasRegistryKey())
         return ERROR_SUCCESS;
-    // The deletion works by name from the parent, so the company key is opened and the application
-    // key removed below it. The company key itself stays, as other applications may have keys
-    // there.
-    ScopedKey company;
-    CString companyPath = CString("Software\\") + m_company;
-    LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, companyPath, 0, KEY_READ | KEY_WRITE, company.Out());
-    if (IsAbsentKey(result))
-        return ERROR_SUCCESS;
-    if (result != ERROR_SUCCESS)
-        return result;
-    return DeleteKeyRecursive(company.Get(), m_appName);
-}
+    // The path names the application key, so only that key and what is below it go. The company key
+    // itself stays, as other applications may have keys there.
+    return DeleteKeyTree(KeyPath());
+}
